When an unusable catalogue cannot be moved out of the way, nothing says why. The attempt can also stop halfway, leaving the database under its old name and its write-ahead log under the new one, so the latest changes are lost to it. In that case, put back what was already moved and log the reason.

Handle a file swapped in for the open one just as carefully. If it cannot be set aside, its registrations must survive the next save. If the path merely cannot be examined, the log must not claim that the catalogue is gone.

`setAside` closes the database, asks `unusedDamagedName` for a free name, and then renames three files in turn: the one with the suffix `-wal`, the one with `-shm`, and the database itself. If there is no free name, or if a rename fails with anything but `ENOENT`, it returns false and does nothing else. The `errno` of the failed rename is dropped there, so the log never says why the file could not be moved.

The silent return also hides a worse problem. The log is renamed first, for a good reason: a log left beside a new database would be taken for that database's own. But if the log moves and the database then does not, the pair is split. SQLite looks for the log under the database's name plus `-wal`, so the next attempt to open the old path does not find it, and transactions that are only in the log are missing.

Take a catalogue at `/d/c.db` with the free name `/d/c.db.damaged-1`. Suppose the rename of `/d/c.db-wal` succeeds, there is no `-shm` file, and the rename of `/d/c.db` fails with `EIO`. Today the directory ends up with `/d/c.db` and `/d/c.db.damaged-1-wal`, and the function returns false without a word. With the change, the log gets its name `/d/c.db-wal` back, and an error line carries the system's text for `/d/c.db` along with the reason why the catalogue was unusable in the first place.

I put the renaming into a local helper, `renameDatabase`, which returns an optional `Error` like the other fallible functions here. It keeps the order of the suffixes and still accepts `ENOENT`, since a database often has no log beside it. It remembers which suffixes it has moved, and on a real failure it renames just those back. Restoring can fail as well; in that case the text of that second failure is appended to the first, and it names the file that is stuck under the new name.

Renaming the database first would not avoid the split. A failure after that would leave the old log at the old path, right where a new database is about to be made, which is the danger that the present order prevents. Copying the files instead of renaming them would need space and time on a device that may be failing already. Undoing the renames is the smallest remedy that keeps the order.

`setAside` keeps its `bool` result, because it is declared in the class and its callers only need to know whether the path is free. The reason therefore goes to the log inside the function, which fits the class, whose contract is that every failure is logged there. The case without a free name gets its own line, because there is no system error to quote: `unusedDamagedName` answers none when there are too many such files already. A save that keeps failing this way logs an additional line each time, which I accept.

The second caller that matters is `leaveLostFile`, which ignores the result of `setAside`. It has set `isStale_` to true and `hasUnreadLists_` to false just before. If the file that was swapped in cannot be moved, the following save probably opens that very file and rewrites it completely, and with `hasUnreadLists_` false that includes clearing the registrations stored in it. The flag exists for precisely this situation, a file that may hold registrations that the state lacks, so I set it to the negation of what `setAside` returns. On success it is false, as today.

For example, if the swapped-in file holds a registration for `/a/X` and every name for damaged files is taken, today the flag stays false and the save is free to drop `/a/X`. With the change the flag is true, so the registration stays and counts again at the next start. The cost is that a registration from a foreign file can join ours, which is easier to correct than one that has vanished.

The other branch of `leaveLostFile` treats each failure of `lstat` as a missing file. With `EACCES` on the directory it logs that the catalogue is gone and is written anew, and neither is known to be true. I build the `Error` right after the call, before anything else can disturb `errno`, and ask `isMissingFile`. A missing file keeps its present line; any other failure is logged as out of reach, with the system's text. The flags in this branch stay as they are, since only the message is wrong.

A test can provoke the halfway failure by placing a directory where the `-shm` file should go, so that the `-wal` file has moved before the rename fails. It should expect the `-wal` file back under its old name and an error line with the cause. Whether SQLite leaves hand-made side files alone until then still has to be checked. A second test should use up the names for damaged files, swap in a catalogue with one registration, save, and find that registration after loading again.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/log/OpsLog.h"
 #include "platform/system/Files.h"
@@ -23,6 +24,32 @@
     struct stat status;
     if (::stat(path.c_str(), &status) != 0) return errno == ELOOP;
     return !S_ISREG(status.st_mode) || (::access(path.c_str(), R_OK) != 0 && errno == EACCES);
+}
+
+/// Renames a closed database together with its log. On failure what was renamed already gets its old
+/// name back, as a database without its log lacks its latest changes; the error also tells of what
+/// could not be given back.
+std::optional<Error> renameDatabase(const std::string& from, const std::string& to) {
+    std::vector<const char*> moved;
+    // The log goes first: beside a new database it would be taken for that one's.
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+        const std::string source = from + suffix;
+        const std::string target = to + suffix;
+        if (std::rename(source.c_str(), target.c_str()) == 0) {
+            moved.push_back(suffix);
+            continue;
+        }
+        if (errno == ENOENT) continue;
+        Error error = Error::posix(errno, source);
+        for (const char* done : moved) {
+            const std::string stuck = to + done;
+            const std::string home = from + done;
+            if (std::rename(stuck.c_str(), home.c_str()) != 0)
+                error.text += "; not moved back: " + Error::posix(errno, stuck).text;
+        }
+        return error;
+    }
+    return std::nullopt;
 }
 
 RegistryChanges everythingOf(const RegistryState& state) {
@@ -178,16 +205,22 @@
     }
 }
 
-/// Moves the database away. Its log goes first: beside a new database it would be taken for that
-/// one's.
+/// Moves the database away. When that fails, the log says why, and false is returned.
 bool Catalogue::setAside(const Error& reason) {
     database_.close();
     const std::optional<std::string> aside = unusedDamagedName(path_);
-    if (!aside) return false;
-    for (const char* suffix : {"-wal", "-shm", ""})
-        if (std::rename((path_ + suffix).c_str(), (*aside + suffix).c_str()) != 0 &&
-            errno != ENOENT)
-            return false;
+    if (!aside) {
+        EVLOG_ERROR(ops(),
+                    "the catalogue {} cannot be used ({}) nor set aside: too many damaged ones "
+                    "lie beside it",
+                    pub(path_), pub(reason));
+        return false;
+    }
+    if (const std::optional<Error> error = renameDatabase(path_, *aside)) {
+        EVLOG_ERROR(ops(), "the catalogue {} cannot be used ({}) nor set aside: {}", pub(path_),
+                    pub(reason), pub(*error));
+        return false;
+    }
     EVLOG_ERROR(ops(), "the catalogue {} cannot be used and is now {}: {}", pub(path_), pub(*aside),
                 pub(reason));
     isStale_ = true;
@@ -221,10 +254,17 @@
     isStale_ = true;
     hasUnreadLists_ = false;
     struct stat status;
-    if (::lstat(path_.c_str(), &status) == 0)
-        setAside({"SQLite", SQLITE_READONLY, "it was put in the place of the one in use"});
+    if (::lstat(path_.c_str(), &status) == 0) {
+        // If it has to stay where it is, nobody has read what is registered in it.
+        hasUnreadLists_ =
+            !setAside({"SQLite", SQLITE_READONLY, "it was put in the place of the one in use"});
+        return;
+    }
+    const Error error = Error::posix(errno, path_);
+    if (isMissingFile(error))
+        EVLOG_ERROR(ops(), "the catalogue {} is gone, and is written anew", pub(path_));
     else
-        EVLOG_ERROR(ops(), "the catalogue {} is gone, and is written anew", pub(path_));
+        EVLOG_ERROR(ops(), "the catalogue {} is out of reach: {}", pub(path_), pub(error));
 }
 
 /// What could not be read of registrations and removals is not known to be gone: it stays, and
